The level lookups repeat work. GetLevelsFromLowToHigh starts from a list that GetLevels has already sorted by elevation and then sorts it again. GetLevelByName has every level sorted to find a single one. Both sorts also ask the elements for their elevation again at each comparison. Please rework the lookups so that an ordered list takes one sort, a name lookup takes none, and an elevation is read once per level in each call. Callers must notice no difference: the same levels in the same order, including levels at equal elevation, and the same level for a shared name.

GetLevels currently does two jobs. It gathers the document's levels by category, and it sorts them by elevation with std::stable_sort. The other lookups need the first job but not always the second, and they have no way to ask for the gathering alone. That is the cause of the repeated work.

GetLevelsFromLowToHigh shows it most clearly. It takes the list from GetLevels, which is already ordered by elevation, and runs a second std::stable_sort whose comparator looks at the elevation first and then at the element id. The second comparator decides the final order completely, so the first sort contributes nothing to the result.

GetLevelByName pays for a sort it hardly needs. It loops over GetLevels(document) and returns the first level whose name matches, so the sort only serves to make the first match the lowest one. Finding a minimum among the matches needs one pass over the levels and no sorting.

There is a smaller cost inside the sorts. Both comparators call GetElevation on the elements, which is a virtual call through ILevel, and the second one may call it four times for one comparison. The values do not change while a lookup runs, so reading each of them once is enough.

I therefore separate gathering from ordering. CollectLevels returns one LevelEntry per level, holding the pointer, the elevation and the id, in the order the document returned the elements. SortedLevels collects the entries, sorts them once with the order it is given, and copies the pointers out. GetLevels and GetLevelsFromLowToHigh then differ only in the order they pass, and GetLevelByName uses the entries directly.

The order of ties is the part that is easy to break. GetLevels promises that levels at the same elevation stay in the document's order, while GetLevelsFromLowToHigh settles ties by id. It is tempting to use the id order for both, but that would change what GetLevels returns whenever the document's order is not the id order. I keep two orders: IsLower compares the elevation alone, and the lambda in GetLevelsFromLowToHigh adds the id.

The sort has to stay stable for the same reason. With IsLower, two entries at equal elevation compare as equivalent, and only a stable sort keeps them in the order in which CollectLevels pushed them. The id order would not need stability, because ids are distinct within a document, but sharing one SortedLevels is simpler than choosing an algorithm per order.

Take three levels that the document returns with ids 7, 9, 5 and elevations 3, 0, 3. Today GetLevels gives ids 9, 7, 5, and GetLevelsFromLowToHigh sorts that list again into 9, 5, 7. With the new code GetLevels still gives 9, 7, 5, since 7 precedes 5 in the document's order. GetLevelsFromLowToHigh sorts the collected entries 7, 9, 5 directly into 9, 5, 7, which is the result its comment already states.

For the name lookup, suppose levels 7 and 5 are both called A and level 9 is called B. Today the loop walks 9, 7, 5, passes over B and returns level 7. The new loop walks 7, 9, 5. Level 7 matches and becomes the lowest so far. Level 9 is lower, so its name is read, but B does not match. Level 5 is at elevation 3, which is not below 3, so it is skipped, and the result is again level 7. The strict comparison is what keeps the first of two equal levels; a less-or-equal test would return level 5.

In that loop I test the elevation before the name. GetName returns a std::wstring by value, so each call copies the text, whereas the elevation is already in the entry. Once a match is held, a level that is not lower cannot replace it, and its name need not be read. This is not a gain for every input: if the document returns levels of one shared name from high to low, the new loop reads every name, where the present one stops after the first. I accept that, because the full sort that precedes the present loop is gone.

I considered keeping a sorted list between calls, but it would have to be discarded when a level is created, deleted, renamed or moved, and also after a rollback or an undo. That is a lot of bookkeeping for a helper that holds no state today. The entries here live only for the duration of one call, so their elevations cannot go stale. The price is one temporary vector of entries in each lookup, next to the vector of pointers that the list functions return.

The edge cases carry over. CollectLevels returns an empty vector for a null document, so both list functions return an empty list and GetLevelByName returns null, as today. Elements that carry the category without being levels are still passed over by the ILevel::Cast check, which stays as it is. A name that no level has leaves lowest null, and the function returns nullptr. GetLevelIdByName is documented to give the id of the lowest level of a name, and it probably goes through GetLevelByName, so it should profit without any work of its own.

Some comments have to follow the code. The overview at the top says that the lookups build on GetLevels, and the constructor says that GetLevels searches by the category; both should name CollectLevels. The remark that GetLevelsFromLowToHigh sorts again becomes false, and so does the explanation that a shared name gives the lowest level because GetLevels sorts. LevelEntry and the helpers go into an unnamed namespace, because no other file needs them, and the public signatures stay the same.

Tests should pin down the results and leave the number of sorts alone. One case should use elevations 3, 0, 3 and check both list functions. Since the host's own document probably returns a category in id order, telling the two tie rules apart may need a small IDocument stand-in that returns ids 7, 9, 5 in that order. With the same data, a shared name should give level 7, and giving level 9 that name as well should make it the answer. A null document and an unknown name complete the set.

@@ -1,8 +1,8 @@
 /*
  * Implements levels, elements whose own datum is an elevation, and the lookups over a document's
  * levels. Creation and SetElevation both pass the value through AcceptFinite first, which keeps
- * the sorting by elevation well defined. The lookups build on GetLevels, which finds levels by the
- * category that the constructor writes into the state.
+ * the sorting by elevation well defined. The lookups build on CollectLevels, which finds levels by
+ * the category that the constructor writes into the state.
  */
 #include "model/Level.h"
 
@@ -20,7 +20,7 @@
     : ElementImpl<vem::ILevel>(document, id, elementClass, [&] {
           auto state = std::make_unique<LevelState>();
           state->name = name;
-          // GetLevels searches by this category, so a level without it would not be found.
+          // CollectLevels searches by this category, so a level without it would not be found.
           state->category = vem::BuiltInCategoryUniIdentities::BICU_NEW_ELEVATION;
           state->elevation = elevation;
           return state;
@@ -71,50 +71,91 @@
     return dynamic_cast<const ILevel*>(element);
 }
 
-// Levels from low to high; an empty list for a null document. Levels at the same elevation stay in
-// the order the document returned them.
-std::vector<ILevel*> LevelUtils::GetLevels(rask::IDocument* document)
+namespace {
+
+// A level with the values it is ordered by, read once when the levels are collected, so that a sort
+// does not ask the element again at every comparison.
+struct LevelEntry
 {
-    std::vector<ILevel*> levels;
+    ILevel* level;
+    double elevation;
+    rask::ElementId id;
+};
+
+// Compares the elevation alone; levels at the same elevation are equivalent.
+bool IsLower(const LevelEntry& a, const LevelEntry& b)
+{
+    return a.elevation < b.elevation;
+}
+
+// The levels in the order the document returned them; empty for a null document.
+std::vector<LevelEntry> CollectLevels(rask::IDocument* document)
+{
+    std::vector<LevelEntry> entries;
     if (!document) {
-        return levels;
+        return entries;
     }
     for (rask::IElement* element :
          document->GetElementsByCategory(BuiltInCategoryUniIdentities::BICU_NEW_ELEVATION)) {
         // The category alone does not prove the type, so elements that are not levels are skipped.
         if (ILevel* level = ILevel::Cast(element)) {
-            levels.push_back(level);
+            entries.push_back({level, level->GetElevation(), level->GetElementId()});
         }
     }
-    std::stable_sort(levels.begin(), levels.end(),
-                     [](const ILevel* a, const ILevel* b) { return a->GetElevation() < b->GetElevation(); });
+    return entries;
+}
+
+// The sort is stable: levels that isBefore does not tell apart stay in the document's order.
+std::vector<ILevel*> SortedLevels(rask::IDocument* document,
+                                  bool (*isBefore)(const LevelEntry&, const LevelEntry&))
+{
+    std::vector<LevelEntry> entries = CollectLevels(document);
+    std::stable_sort(entries.begin(), entries.end(), isBefore);
+    std::vector<ILevel*> levels;
+    levels.reserve(entries.size());
+    for (const LevelEntry& entry : entries) {
+        levels.push_back(entry.level);
+    }
     return levels;
 }
 
-// Sorts again to settle ties by element id, making the order independent of the document's.
+} // namespace
+
+// Levels from low to high; an empty list for a null document. Levels at the same elevation stay in
+// the order the document returned them.
+std::vector<ILevel*> LevelUtils::GetLevels(rask::IDocument* document)
+{
+    return SortedLevels(document, IsLower);
+}
+
+// Settles ties by element id, making the order independent of the document's.
 // Elevations 3, 0, 3 with ids 7, 9, 5 come out as ids 9, 5, 7.
 std::vector<ILevel*> LevelUtils::GetLevelsFromLowToHigh(rask::IDocument* document)
 {
-    std::vector<ILevel*> levels = GetLevels(document);
-    std::stable_sort(levels.begin(), levels.end(), [](const ILevel* a, const ILevel* b) {
-        if (a->GetElevation() != b->GetElevation()) {
-            return a->GetElevation() < b->GetElevation();
+    return SortedLevels(document, [](const LevelEntry& a, const LevelEntry& b) {
+        if (a.elevation != b.elevation) {
+            return IsLower(a, b);
         }
-        return a->GetElementId() < b->GetElementId();
+        return a.id < b.id;
     });
-    return levels;
 }
 
-// Exact, case-sensitive match. When several levels share the name, the lowest one is returned,
-// since GetLevels sorts by elevation.
+// Exact, case-sensitive match. When several levels share the name, the lowest one is returned, and
+// at the same elevation the one that the document returned first.
 ILevel* LevelUtils::GetLevelByName(rask::IDocument* document, const std::wstring& name)
 {
-    for (ILevel* level : GetLevels(document)) {
-        if (level->GetBasicInformation()->GetName() == name) {
-            return level;
+    const std::vector<LevelEntry> entries = CollectLevels(document);
+    const LevelEntry* lowest = nullptr;
+    for (const LevelEntry& entry : entries) {
+        // Checked before the name, because GetName copies the text.
+        if (lowest && !IsLower(entry, *lowest)) {
+            continue;
+        }
+        if (entry.level->GetBasicInformation()->GetName() == name) {
+            lowest = &entry;
         }
     }
-    return nullptr;
+    return lowest ? lowest->level : nullptr;
 }
 
 // InvalidID stands for both a null document and a name not found.
